In the editable table screens, rows can only be handled one at a time. "行削除" takes out the active row even when the user has selected a block of several rows. A Ctrl+V whose text runs past the end of the table loses the surplus rows, so the user has to press "行追加" once per missing row beforehand.

On sheets whose rows may change, "行削除" should delete the whole selected block after one question naming the rows. Such a paste should offer to add the missing rows; if the user declines, it should behave as it does today. Deleting a single row keeps its question.

Both row operations of the dialog are built for exactly one row. `addRow()` appends one `newRow()` and one `-1` to the sheet's list in `origins_`. `deleteRow()` asks the grid for `activeRow()` and erases that single index from the rows and from the origins. Neither of them has any notion of a range, and that is the cause of both complaints.

For deletion the gap is easy to see, because `SpreadGrid` does know blocks: its `selection()` returns a `spread::Block` with a first and a last row. `deleteRow()` ignores it. Take a table of 5 rows with rows 2 to 4 selected and row 2 active. Today the question reads "2行目を削除します。よろしいですか？", and a Yes turns the origins {0, 1, 2, 3, 4} into {0, 2, 3, 4}. The user wanted three rows gone and has to answer the same question twice more.

For pasting, the grid itself is the limit. It handles Ctrl+V on its own, drops the rows past its last row and tells the user so in a message. That is right for a grid, which cannot know whether its table may grow. The dialog does know this: `editable()` and `rowsFixed` decide it, and `newRow()` knows how a fresh row looks. So the decision to grow the table belongs in the dialog and not in the grid.

I want the rule for whether rows may change written once. At the moment `addRow()` and `deleteRow()` each spell out the same three-part condition, and `buildButtons()` combines `rowsFixed` and `editable()` in its own way. The paste would be a fourth place. A small `rowsMayChange()` gives one answer to all four, including for the index -1 that a tab widget without a current tab returns. The row buttons appear under the same condition as before.

To reach the paste, I install an event filter on each grid whose rows may change. A `QShortcut` on the dialog is the obvious alternative, but it competes with the key handling of an open cell editor, where Ctrl+V should go into the cell's text. A filter on the grid sees only the keys sent to the grid itself, so an editor keeps its own paste. The filter reacts to the V key with exactly the Control modifier and lets every other event through. It also respects `clipboardKeys()`, so a grid with its clipboard keys switched off does not start pasting through this route.

The filter steps in only when rows are missing. The number missing is the start row minus 1, plus the rows in the text, minus `maxRows()`. With 3 rows in the table, the cursor on row 3 and the clipboard holding "1\r\n2\r\n3\r\n4\r\n", that is 2 + 4 - 3 = 3. Today the grid takes the "1" into row 3 and drops the other three. With the change, the dialog offers 3 rows, the table grows to 6, and the four texts go to rows 3 to 6. If the same text is pasted at row 1 of a table with 4 rows, the result is 0 and the grid does everything by itself, as it does now.

Counting rows in the text has one trap: a spreadsheet ends the last row with a line break too. If that break counted as the start of another row, every ordinary paste that reaches the table's last row would offer to add an empty row at the end. I therefore turn CRLF and CR into LF, drop one final break and then count. The grid documents the same three separators. How it treats several empty lines at the end still has to be checked, but a mismatch there costs at most a superfluous row or a message about one left out.

I ask before the table grows instead of doing it silently. Somebody who has a long text on the clipboard by mistake would otherwise get hundreds of rows with no undo, and the question states how many rows are about to be added. Yes is the default, because the user has just asked for the paste. No does not cancel the paste: the filter reports the key as not handled, the grid carries on as it does today, and the question says so.

The new rows come from the same place as those of "行追加". I put the pairing of `newRow()` and the origin `-1` into `appendNewRows()`, used by `addRow()` with a count of 1 and by the paste with the missing count. Each row is appended before the next is made, so a numbered column keeps counting up instead of giving every new row the same number. Calling `addRow()` in a loop would also work, but it reads and redraws the whole grid for every row, while the paste now does both once for the whole batch.

The order of steps matters in both operations. The grid is read through `rows()` while the origins still match it, and only then does the origins list change; otherwise a row could take the key and original of another. On the paste path the active cell is set to the start cell after the redraw and before `pasteText()`, since the grid pastes at the top-left of its selection. An empty table has no valid selection, so the start falls back to the active cell and, failing that, to column 1 and row 1.

Some pasted cells may be refused, for instance a word in a number column. The grid reports those itself, and the new rows stay with the values `newRow()` gave them. I considered withdrawing the rows when `pasteText()` returns 0, but that number counts changed cells, and a pasted text equal to a new row's default probably does not count as a change. Correct rows could then vanish. The check on confirming still guards the data, and unwanted rows can now be deleted as a block.

For deletion, `selectedRows()` returns the rows of the selected block, cut to the rows that exist. When the block does not contain the active row, it returns the active row alone, so the cell with the cursor is never spared while other rows go. Without an active row the range is empty and nothing happens, as today. In the example above, the question now reads "2～4行目の3行を削除します。よろしいですか？", the origins become {0, 4}, and the cursor lands on row 2, the former row 5. A single row keeps its present wording, and No remains the default button in both cases.

One effect deserves attention: if a click on a column header selects the whole column, "行削除" now offers to delete every row. I think that is acceptable, since the question names the first row, the last row and the count, and a hasty Enter answers No. Nothing reaches the `Screen` before the user confirms the dialog, so "キャンセル" still undoes it.

The tests should cover a block deletion with the keys of the remaining rows checked through `rows()`, which proves that the origins moved with the rows, and a block at the end of the table, where the cursor goes to the new last row. For the paste, a test puts text on the clipboard, sends Ctrl+V to the grid and checks the row count after Yes and after No, plus an invalid key on each row that was created. An empty table and a sheet with fixed rows, where the added question must not appear, complete the set.

@@ -4,8 +4,9 @@
  * after a confirmed edit. Inside the dialog the grids hold the edits; they reach the Screen only
  * through store(), once every sheet has passed its check. Sheets, grids, originals_ and origins_
  * share one index, and origins_ ties each grid row to the row it was loaded from. Grid rows and
- * columns count from 1, those of the Screen from 0. Helpers for placing windows and for number
- * boxes complete it.
+ * columns count from 1, those of the Screen from 0. Where the rows of a sheet may change, a paste
+ * that needs more rows than the grid has can add them, and a selected block of rows is deleted in
+ * one go. Helpers for placing windows and for number boxes complete it.
  */
 #include "platform/widgets/screenkit.h"
 
@@ -15,8 +16,10 @@
 #include "platform/widgets/spreadgrid.h"
 #include "platform/widgets/uihelpers_ui.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tablekit {
 
@@ -61,6 +66,112 @@
         return false;
     return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y));
 }
+
+// Whether the user may add rows to the sheet and delete them. A negative index, which a tab widget
+// without a current tab gives, is no sheet.
+bool rowsMayChange(const Screen& screen, int sheet)
+{
+    return sheet >= 0 && screen.editable() && !screen.sheet(sheet).rowsFixed;
+}
+
+// Appends `count` rows as the screen makes them. Each is appended before the next is made, so that
+// a numbered column counts on. -1 marks a new row as having no original; it must be appended
+// together with the row, or rows() would match later rows wrongly.
+void appendNewRows(Sheet& sheet, std::vector<int>& origins, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        sheet.rows.push_back(sheet.newRow());
+        origins.push_back(-1);
+    }
+}
+
+// Grid rows from `first` to `last`, both included; empty as it is made.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The rows of the selected block, or the active row alone when the block does not hold it. Empty
+// without an active row.
+RowRange selectedRows(const SpreadGrid& g)
+{
+    const int active = g.activeRow();
+    if (active < 1 || active > g.maxRows())
+        return {};
+    const spread::Block block = g.selection();
+    const int first = std::max(1, block.row);
+    const int last = std::min(g.maxRows(), block.row2);
+    if (active < first || active > last)
+        return {active, active};
+    return {first, last};
+}
+
+// The number of rows in a pasted text, whose rows end with CRLF, LF or CR. The break after the
+// last row does not begin another one: "1\r\n2\r\n" has 2 rows.
+int rowsInText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Pastes the clipboard when it holds more rows than the grid has from the selected cell on, after
+// `addRows` has added the missing ones. False leaves the paste to the grid: when no row is missing,
+// or when the user wants none added and the grid takes the rows that fit.
+bool pasteWithNewRows(SpreadGrid& g, const std::function<void(int)>& addRows)
+{
+    if (!g.clipboardKeys())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    const spread::Block target = g.selection();
+    // A grid without rows has neither a selection nor an active cell; its paste starts at 1, 1.
+    const int col = target.col >= 1 ? target.col : std::max(1, g.activeCol());
+    const int row = target.row >= 1 ? target.row : std::max(1, g.activeRow());
+    const int missing = row - 1 + rowsInText(text) - g.maxRows();
+    if (missing <= 0)
+        return false;
+    const int answer = msg::MsgBox(QStringLiteral("貼り付ける行が表の行数を超えています。%1行を追加しますか？\n"
+                                                  "「いいえ」では表に収まる行だけを貼り付けます。")
+                                       .arg(missing),
+                                   msg::vbYesNo + msg::vbQuestion);
+    if (answer != msg::vbYes)
+        return false;
+    addRows(missing);
+    // The grid pastes at the top left of its selection, which the new rows may have changed.
+    g.setActiveCell(col, row);
+    g.pasteText(text);
+    return true;
+}
+
+// Sees Ctrl+V before its grid does. An open cell editor receives its keys itself, so a paste into
+// the text of a cell does not come here. The grid owns the filter.
+class PasteKeyFilter : public QObject {
+public:
+    PasteKeyFilter(SpreadGrid* grid, std::function<void(int)> addRows)
+        : QObject(grid), grid_(grid), addRows_(std::move(addRows))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier
+                && pasteWithNewRows(*grid_, addRows_))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpreadGrid* grid_;
+    std::function<void(int)> addRows_;
+};
 
 } // namespace
 
@@ -192,14 +303,23 @@
         setupGrid(static_cast<int>(s));
         const std::vector<Row>& rows = screen_.sheets[s].rows;
         std::vector<int> origins(rows.size());
-        // At first each grid row stems from the loaded row at the same index; addRow() and
-        // deleteRow() keep this list in step afterwards.
+        // At first each grid row stems from the loaded row at the same index; addRow(),
+        // deleteRow() and a paste that adds rows keep this list in step afterwards.
         for (size_t i = 0; i < rows.size(); ++i)
             origins[i] = static_cast<int>(i);
         originals_.push_back(rows);
         origins_.push_back(std::move(origins));
         showRows(static_cast<int>(s), rows);
         fitColumns(static_cast<int>(s));
+        if (rowsMayChange(screen_, static_cast<int>(s))) {
+            // All missing rows are added in one pass, with the edits made so far kept.
+            new PasteKeyFilter(grid, [this, s](int count) {
+                Sheet now = screen_.sheets[s];
+                now.rows = this->rows(static_cast<int>(s));
+                appendNewRows(now, origins_[s], count);
+                showRows(static_cast<int>(s), now.rows);
+            });
+        }
     }
     // A start sheet out of range leaves the tab that is already current.
     if (screen_.startSheet >= 0 && screen_.startSheet < tabs_->count())
@@ -223,9 +343,9 @@
 {
     auto* row = new QHBoxLayout;
     bool rowButtons = false;
-    for (const Sheet& s : screen_.sheets)
-        rowButtons = rowButtons || !s.rowsFixed;
-    if (screen_.editable() && rowButtons) {
+    for (int s = 0; s < static_cast<int>(screen_.sheets.size()); ++s)
+        rowButtons = rowButtons || rowsMayChange(screen_, s);
+    if (rowButtons) {
         QPushButton* add = button(this, QStringLiteral("行追加"), "cmdAddRow");
         QPushButton* del = button(this, QStringLiteral("行削除"), "cmdDeleteRow");
         connect(add, &QPushButton::clicked, this, &ScreenDialog::addRow);
@@ -497,45 +617,50 @@
 void ScreenDialog::addRow()
 {
     const int s = tabs_->currentIndex();
-    if (s < 0 || !screen_.editable() || screen_.sheets[static_cast<size_t>(s)].rowsFixed)
+    if (!rowsMayChange(screen_, s))
         return;
     // Works on a copy filled from the grid: newRow() and the redraw see the edits made so far,
     // while screen_ stays unchanged until store().
     Sheet now = screen_.sheets[static_cast<size_t>(s)];
     now.rows = rows(s);
-    now.rows.push_back(now.newRow());
-    // -1 marks the new row as having no original; it must be appended together with the row, or
-    // rows() would match later rows wrongly.
-    origins_[static_cast<size_t>(s)].push_back(-1);
+    appendNewRows(now, origins_[static_cast<size_t>(s)], 1);
     showRows(s, now.rows);
     grids_[static_cast<size_t>(s)]->setActiveCell(1, static_cast<int>(now.rows.size()));
 }
 
+// Deletes the rows of the selected block, which is the active row alone when no block is selected.
 void ScreenDialog::deleteRow()
 {
     const int s = tabs_->currentIndex();
-    if (s < 0 || !screen_.editable() || screen_.sheets[static_cast<size_t>(s)].rowsFixed)
+    if (!rowsMayChange(screen_, s))
         return;
     SpreadGrid& g = *grids_[static_cast<size_t>(s)];
-    const int row = g.activeRow();
-    if (row < 1 || row > g.maxRows())
+    const RowRange range = selectedRows(g);
+    if (range.count() < 1)
         return;
+    // A block is named by its first and last row and their number, since part of it may be
+    // scrolled out of sight.
+    const QString question = range.count() == 1
+        ? QStringLiteral("%1行目を削除します。よろしいですか？").arg(range.first)
+        : QStringLiteral("%1～%2行目の%3行を削除します。よろしいですか？")
+              .arg(range.first)
+              .arg(range.last)
+              .arg(range.count());
     // The second button, No, is the default, so a hasty Enter deletes nothing.
-    const int answer = msg::MsgBox(QStringLiteral("%1行目を削除します。よろしいですか？").arg(row),
-                                   msg::vbYesNo + msg::vbExclamation + msg::vbDefaultButton2);
+    const int answer = msg::MsgBox(question, msg::vbYesNo + msg::vbExclamation + msg::vbDefaultButton2);
     if (answer != msg::vbYes)
         return;
-    // The rows are read before the origin is erased; the other way round, each row below the
-    // deleted one would take the key and original of its neighbour.
+    // The rows are read before the origins are erased; the other way round, each row below the
+    // deleted ones would take the key and original of another row.
     std::vector<Row> now = rows(s);
-    now.erase(now.begin() + (row - 1));
+    now.erase(now.begin() + (range.first - 1), now.begin() + range.last);
     auto& origins = origins_[static_cast<size_t>(s)];
-    origins.erase(origins.begin() + (row - 1));
+    origins.erase(origins.begin() + (range.first - 1), origins.begin() + range.last);
     showRows(s, now);
-    // The selection stays at the same place, on the row that moved up, or goes to the new last
-    // row: deleting row 3 of 3 selects row 2.
+    // The selection goes to the row that moved up to the first deleted place, or to the new last
+    // row: deleting row 3 of 3 selects row 2, deleting rows 2 to 4 of 5 selects the former row 5.
     if (!now.empty())
-        g.setActiveCell(1, std::min(row, static_cast<int>(now.size())));
+        g.setActiveCell(1, std::min(range.first, static_cast<int>(now.size())));
 }
 
 void ScreenDialog::cancel()
